Coordinates that are too large or too small for the type they are read into can come out wrong when the C locale in force does not use a point as its decimal separator. Under a decimal-comma locale, "1.5e39" is accepted as the coordinate 1 instead of being refused as out of range, and "1.5e-50" reads as 1 instead of 0. Tokens read relative to an origin have the same fault with values like "2.5e400". What a token means should not depend on the locale. Results under the default locale should stay as they are.

The two decimal parsers rely on from_chars, which ignores the locale, so ordinary tokens are safe. The weak spot is the branch for result_out_of_range. There the code copies the token into a std::string and hands it to strtof or strtod, because from_chars says only that the value does not fit and not whether it is too big or too small. Those two C functions take their decimal separator from the locale in force.

With a locale whose separator is a comma, strtof stops at the point. For "1.5e39", from_chars consumes the whole token and reports result_out_of_range, then strtof reads just "1" and returns 1. That is not infinite, so parse_coordinate returns status ok with value 1. The file holds a coordinate no float can represent, and the reader silently gets a plausible one. "1.5e-50" goes the same way and also becomes 1, where the header comment promises that values too small for a float read as 0 or a subnormal.

The overload with an origin fails differently. For "2.5e400" with an origin of 5, strtod returns 2 under that locale, the isinf test is false, and the code takes the token for an underflow. It sets value to 0.0 and the caller receives -5 with status ok. The correct answer is out_of_range.

Whether the tools ever call setlocale with something other than "C" still has to be checked. A C or C++ program starts in the "C" locale, so today's default behaviour is right. I still consider this worth fixing here, because one setlocale call in a library or a host program is enough to trigger it, and nothing would signal that the points are wrong.

The first alternative is to decide between overflow and underflow from the sign of the exponent. That is wrong for tokens with many leading zeros or many digits. It also gives no value for a subnormal, and the present fallback deliberately returns whatever strtof rounds to, since some implementations of from_chars may report subnormals as out of range. Parsing the token as a double and casting would supply a value, but it would round twice, which the header rules out for a plain coordinate.

The second alternative is to ask localeconv for the separator and put it in place of the point. That works in a single thread, but it makes the parser consult the very global state it should be independent of. Switching the locale around the call is worse, because setlocale affects the whole process.

What I prefer is to give strtof nothing that depends on the locale. A decimal number can always be written without a separator: drop the point and lower the exponent by the number of digits that followed it. "1.5e39" becomes "15e38" and "1.5e-50" becomes "15e-51". The value is exactly the same, so strtof still rounds once and still separates infinity from a tiny result. This rewriting goes into a small helper, without_point, and it runs only for tokens that from_chars has already accepted as syntax and found out of range, so the common path pays nothing.

The exponent needs some care. It may carry a plus sign, which from_chars refuses, so the helper skips it. It may also be too long for a 32-bit integer, as in "1.5e99999999999". I read it into a 32-bit integer and do the subtraction in 64 bits, so the arithmetic cannot overflow. If the exponent does not fit 32 bits, I leave its text as it stands, because only a token with billions of fraction digits could make the shift matter. A token with no point is passed through unchanged, and one with a point but no exponent simply gains one.

Both decimal parsers need this fallback, and all three token parsers repeat the same opening: after_plus, the test for null or empty, from_chars, and the comparison of parsed.ptr with last. Repairing the fallback twice would leave two copies that could drift apart again. I therefore move the shared sequence into one template, read_token, which returns a number_status and writes the value only when the status is ok or non_finite. That last rule matters, because today a malformed token, or one out of range for the type it is read into, leaves result.value at 0, and a partly read "1e5x" must not leave 100000 behind.

The order of the checks has to survive the move. The end-of-token test comes before the error code, so "1e99x" stays malformed instead of becoming out of range. For integers, read_token reports out_of_range as soon as from_chars does, with no rounding step, since an integer that does not fit 64 bits cannot lie in the declared range as the parser can check it. parse_integer_coordinate then only compares against lowest and highest, and keeps the value > 0 guard before the cast to unsigned.

With an origin, the status decides what happens next. A malformed or out-of-range token returns at once. "inf" and "nan" are still passed to narrow_coordinate after the subtraction, as they are now. An underflowing token now carries the value strtod gives it instead of a forced 0.0. That can differ only if from_chars reports a double subnormal as out of range, and such a value is far below the smallest float, so after narrowing at most the sign of a zero could change, and only with an origin that is itself vanishingly small. "1e-400" with an origin of 5 still gives -5.

In the "C" locale, "1.5e39" gives out_of_range both before and after, because strtof yields infinity for "1.5e39" and for "15e38" alike. Under a comma locale it moves from ok with value 1 to out_of_range, and "2.5e400" with an origin of 5 moves from ok with -5 to out_of_range, since "25e399" overflows a double. The callers need no adjustment. The text reader, for example, treats any status other than not_a_number as a number when it looks for a header, and that answer is the same for these tokens.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the old locale afterwards. It should check "1.5e39", "-1.5e39" and "1.5e-50" without an origin, and "2.5e400" and "2.5e-400" with an origin of 5. Adding "1.5e+39", "1.5e99999999999" and a long token with a point but no exponent would cover each branch of the rewriting that a token with a point can take.

The same tokens should also run in the default locale, to pin down that nothing moves there. Beside them I would keep "+-1", a lone "+", "1e99x", "inf" and "nan", plus -1 and 256 against the range [0, 255], because these pass through the shared reader now. For the failing ones other than "inf" and "nan", the test can also assert that value is still 0.

@@ -1,16 +1,20 @@
 /*
  * Turns number tokens and binary doubles into floats, each with a status, and words the messages
- * for those that fail. The token parsers strip one plus sign, let from_chars read the rest and
- * insist that it reach the end of the token. Tokens with a non-zero origin pass through a double
- * and end in narrow_coordinate, as binary values do. A failed result goes with its token to
+ * for those that fail. The token parsers share read_token, which strips one plus sign, lets
+ * from_chars read the rest and insists that it reach the end of the token. Decimal tokens that
+ * from_chars finds out of range are rounded by strtof or strtod, from a spelling without a decimal
+ * point, so that the locale has no say in the result. Tokens with a non-zero origin pass through a
+ * double and end in narrow_coordinate, as binary values do. A failed result goes with its token to
  * number_problem, which quotes it through quoted_token and printable.
  */
 #include "read/number_parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 namespace quorix_tools {
 namespace {
@@ -18,11 +22,72 @@
 // A '+' is accepted in front of a number; from_chars alone refuses it, and must then
 // not be handed a second sign ("+-1").
 const char* after_plus(const char* first, const char* last) {
-    // Null means a second sign and an empty range means a lone "+", so callers test for both
-    // before they parse.
+    // Null means a second sign and an empty range means a lone "+", so read_token tests for both
+    // before it parses.
     if (first == last || *first != '+') return first;
     ++first;
     return first != last && (*first == '-' || *first == '+') ? nullptr : first;
+}
+
+// The decimal token first..last spelled without its point, the exponent lowered by the number of
+// digits that followed it: "-1.5e-50" gives "-15e-51", which is exactly the same number. The token
+// must be one that from_chars has read to its end.
+std::string without_point(const char* first, const char* last) {
+    const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mark, '.');
+    if (point == mark) return std::string(first, last);
+    std::string out(first, point);
+    out.append(point + 1, mark);
+    std::int32_t written = 0;
+    if (mark != last) {
+        // from_chars refuses the '+' of "1.5e+39".
+        const char* const digits = mark[1] == '+' ? mark + 2 : mark + 1;
+        if (std::from_chars(digits, last, written).ec != std::errc()) {
+            // An exponent beyond 32 bits settles the matter by itself: only billions of digits
+            // after the point could make up for it.
+            out.append(mark, last);
+            return out;
+        }
+    }
+    const std::int64_t exponent = std::int64_t{written} - (mark - point - 1);
+    out += 'e';
+    out += std::to_string(exponent);
+    return out;
+}
+
+void round_decimal(const std::string& text, float& value) { value = std::strtof(text.c_str(), nullptr); }
+void round_decimal(const std::string& text, double& value) { value = std::strtod(text.c_str(), nullptr); }
+
+// Reads the whole of first..last as a Number: float, double or std::int64_t. `value` is written
+// only when the status is ok or non_finite.
+template <typename Number>
+number_status read_token(const char* first, const char* last, Number& value) {
+    const char* start = after_plus(first, last);
+    if (!start || start == last) return number_status::not_a_number;
+    Number number = 0;
+    const auto parsed = std::from_chars(start, last, number);
+    // Tested before the error code: "1e99x" stops at the x and is malformed, not out of range.
+    if (parsed.ptr != last) return number_status::not_a_number;
+    if (parsed.ec == std::errc::result_out_of_range) {
+        if constexpr (std::is_floating_point_v<Number>) {
+            // from_chars leaves `number` unset here. strtof and strtod round the same number and
+            // tell overflow, an infinity, from underflow, which is an ordinary tiny coordinate.
+            // They expect the locale's decimal separator, so they are given a token without one.
+            round_decimal(without_point(start, last), number);
+            if (std::isinf(number)) return number_status::out_of_range;
+        } else {
+            return number_status::out_of_range;
+        }
+    } else if (parsed.ec != std::errc()) {
+        return number_status::not_a_number;
+    }
+    value = number;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // from_chars reads "inf" and "nan" without an error, so its success alone does not make a
+        // usable coordinate.
+        if (!std::isfinite(number)) return number_status::non_finite;
+    }
+    return number_status::ok;
 }
 
 constexpr std::size_t longest_quoted = 40;  // longer tokens are cut to `cut_at` bytes
@@ -65,30 +130,7 @@
 
 parsed_number parse_coordinate(const char* first, const char* last) {
     parsed_number result;
-    const char* start = after_plus(first, last);
-    if (!start || start == last) return result;
-    float value = 0.0f;
-    const auto parsed = std::from_chars(start, last, value);
-    // Tested before the error code: "1e99x" stops at the x and is malformed, not out of range.
-    if (parsed.ptr != last) return result;
-    if (parsed.ec == std::errc()) {
-        result.value = value;
-        // from_chars reads "inf" and "nan" without an error, so its success alone does not make a
-        // usable coordinate.
-        result.status = std::isfinite(value) ? number_status::ok : number_status::non_finite;
-        return result;
-    }
-    if (parsed.ec != std::errc::result_out_of_range) return result;
-    // from_chars leaves `value` unset when the result is out of range. strtof rounds the
-    // same token (from_chars has checked its syntax, a subset of strtof's) and tells
-    // overflow, an infinity, from underflow, which is an ordinary tiny coordinate.
-    const float rounded = std::strtof(std::string(start, last).c_str(), nullptr);
-    if (std::isinf(rounded)) {
-        result.status = number_status::out_of_range;
-        return result;
-    }
-    result.value = rounded;
-    result.status = number_status::ok;
+    result.status = read_token(first, last, result.value);
     return result;
 }
 
@@ -97,42 +139,29 @@
     // to a double and then again.
     if (origin == 0.0) return parse_coordinate(first, last);
     parsed_number result;
-    const char* start = after_plus(first, last);
-    if (!start || start == last) return result;
     double value = 0.0;
-    const auto parsed = std::from_chars(start, last, value);
-    if (parsed.ptr != last) return result;
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // Beyond a double's range is beyond a float's too; below it, the value is 0.
-        if (std::isinf(std::strtod(std::string(start, last).c_str(), nullptr))) {
-            result.status = number_status::out_of_range;
-            return result;
-        }
-        // 1e-400 with an origin of 5 therefore gives -5 rather than an error.
-        value = 0.0;
-    } else if (parsed.ec != std::errc()) {
-        return result;
-    }
+    result.status = read_token(first, last, value);
+    // Beyond a double's range is beyond a float's too. Below it, the value is 0 or next to it, so
+    // 1e-400 with an origin of 5 gives -5 rather than an error. "inf" and "nan" go on to
+    // narrow_coordinate, which refuses them.
+    const bool has_value = result.status == number_status::ok || result.status == number_status::non_finite;
+    if (!has_value) return result;
     return narrow_coordinate(value - origin);
 }
 
 parsed_number parse_integer_coordinate(const char* first, const char* last, std::int64_t lowest,
                                        std::uint64_t highest) {
     parsed_number result;
-    const char* start = after_plus(first, last);
-    if (!start || start == last) return result;
     std::int64_t value = 0;
-    const auto parsed = std::from_chars(start, last, value);
-    if (parsed.ptr != last) return result;
-    // from_chars leaves `value` at 0 when the token does not fit 64 bits, so the error code has to
-    // be looked at too. The test for value > 0 keeps a negative from turning into a huge unsigned
-    // number. With [0, 255], both -1 and 256 are out of range.
-    if (parsed.ec == std::errc::result_out_of_range || value < lowest ||
-        (value > 0 && static_cast<std::uint64_t>(value) > highest)) {
+    result.status = read_token(first, last, value);
+    // A token that does not fit 64 bits is out_of_range already.
+    if (result.status != number_status::ok) return result;
+    // The test for value > 0 keeps a negative from turning into a huge unsigned number. With
+    // [0, 255], both -1 and 256 are out of range.
+    if (value < lowest || (value > 0 && static_cast<std::uint64_t>(value) > highest)) {
         result.status = number_status::out_of_range;
         return result;
     }
-    if (parsed.ec != std::errc()) return result;
     result.value = static_cast<float>(value);
     result.status = number_status::ok;
     return result;
